The filter window spreads its check boxes over three tabs and shows one tab at a time, yet Apply sends the ticks from all three. A forgotten tick on a hidden tab therefore narrows the results with no hint why. The window should show the whole current selection whichever tab is open: how many boxes are ticked in each tab, and a one-line summary above the buttons naming the ticked labels, with the full text available on hover if the line is cut short. Both must follow ticking, unticking and Clear All. Tab titles with nothing ticked and the criteria sent stay as they are.

The constructor builds three pages with create_scrollable_tab and adds them to tabs under the fixed titles "Tags", "Company" and "Size". After that nothing touches the titles, and nothing in the window reacts to a check box being toggled. The only places where the ticks are read are the gathering in collect_filter_criteria and whatever asks for it, so the user learns the selection only by opening each tab in turn.

That matters because collect_filter_criteria takes all three groups at once. Someone who ticks "Small" under Size, moves to Tags, ticks "Chat" and presses Apply sends both, although only the Tags page is on screen. The groups also combine in a way that is easy to misjudge: model_matches_filter requires every group holding a choice to be met by one of its choices. A single forgotten tick on another tab can therefore hide many entries, and nothing in the window points to it.

I want two indications. The tab title carries a count, which tells the user where to look, and a line between the tabs and the buttons names the labels, which often saves looking at all. The count alone would still force a tab switch to find out which box is ticked, and the line alone would not lead the eye to the right tab.

The natural trigger is the toggled signal of each QCheckBox. It fires for mouse clicks and for setChecked whenever the state really changes, so programmatic ticking, as a test does it, and the unticking in clear_filters are covered by the same connection. The alternative is to refresh by hand at the end of clear_filters and wherever else ticks change, but that is easy to forget and would miss the clicks anyway.

The present design makes a point of keeping no second copy of the selection, and I want to preserve that. The refresh recomputes the titles and the summary from the check boxes each time instead of adjusting a stored counter. There are eighteen boxes, so reading them all on a toggle costs nothing noticeable, and the displayed text cannot drift away from what Apply sends. The opening comment of the file needs one more sentence to say that the display is derived in this way.

The constructor repeats the same three steps for each tab. The refresh needs the title, the boxes and the tab index of each group together, so I describe each group once in a small FilterGroup struct and build the pages in a loop over that list. Since addTab appends, a group's position in the list is its tab index. The titles then stand in one place, and the refresh can restore the plain title when the count returns to zero. Reading the current title back from tabs and stripping a suffix from it would be clumsier and more fragile.

Reading the ticked labels now has three users: the title, the summary and the criteria. I put it in one helper, ticked_labels, which returns the labels in their display order, and let collect_filter_criteria lower-case them into its sets. Its result stays the same, because it still inserts label.toLower() for exactly the boxes where isChecked() is true. Sharing the helper also means that the summary and the criteria cannot disagree about what counts as ticked.

Take "Chat", "Code" and "Small" ticked. Under the present lines the tabs read "Tags", "Company" and "Size", and nothing else changes on screen. Under the new lines they read "Tags (2)", "Company" and "Size (1)", and the summary reads "Tags: Chat or Code; Size: Small" when it fits. In both cases collect_filter_criteria gives tags with "chat" and "code", sizes with "small" and empty companies. I join with "or" inside a group because one matching choice is enough there.

With nothing ticked, the titles are the plain "Tags", "Company" and "Size", as today, and the summary says "No filters ticked". The constructor calls the refresh once itself, since no toggle has happened by then and the line would otherwise start out empty. The wording speaks of ticks on purpose: boxes can be ticked without Apply having been pressed, so the line describes what Apply would send and makes no claim about the filter in effect.

Space is the main constraint. The window may be as small as 280 by 250 pixels, and its pages have the vertical scroll bar switched off, so a word-wrapped label would eat into the check boxes as the selection grows. I keep the summary to a single line and elide it at the right, with the full text in the tooltip, one group per line. The height taken from the tab area is then one row of text, however many boxes are ticked.

Eliding depends on the current width, so it has to be redone when the window is resized. A small QLabel subclass local to this source file can override resizeEvent for that. It needs no Q_OBJECT because it adds no signals or slots. Its horizontal size policy must be Ignored: with a normal policy the label's own text would become a minimum width, and the window could no longer be made narrower than the text last shown. Setting the text from resizeEvent does not loop, because the layout's width for the label does not depend on that text.

The refresh is a lambda in the constructor, connected with this as the context object. It holds pointers to the three LabeledCheckBoxes members and to the summary label, all of which belong to the window, so they are valid whenever a box can emit toggled. A member function would need a declaration in the class, and nobody outside the window has a reason to call it.

clear_filters needs no new code, but its comment becomes false. It says that unticking sends nothing because no toggle signal is connected, and now one is. The conclusion still holds for another reason: the toggle handler only rewrites titles and the summary and never emits filters_applied. Clear All therefore still sends a single set of empty criteria. Because the handlers run directly inside setChecked, the titles and the summary are already reset when listeners receive it, and the same applies when the browse window calls clear_filters itself.

A test should check the plain titles on a fresh window, then tick two tags and one size and expect "Tags (2)", "Company" and "Size (1)". The summary is best checked through its tooltip, which holds the unelided text and does not depend on the font or the window width. After clear_filters the titles should be plain again, the tooltip empty, and a signal spy should have counted one filters_applied with empty criteria. The existing comparisons of labels and of collect_filter_criteria stay valid as they are.

@@ -4,7 +4,8 @@
  * check box, and its lower-cased text becomes the value put in the criteria. Apply gathers the
  * three groups, sends them and closes the window, while Clear All unticks every box and sends
  * empty criteria with the window left open. The check boxes themselves hold the selection, so
- * there is no second copy to keep in step.
+ * there is no second copy to keep in step: the counts in the tab titles and the summary line above
+ * the buttons are worked out from the boxes again at every toggle.
  */
 #include "browsemodels_manager/filter_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -57,6 +59,78 @@
                           "QPushButton:hover { background-color: %2; }")
         .arg(QLatin1StringView(background), QLatin1StringView(hover));
 }
+
+// One tab of the window: its plain title, the labels it offers and the member holding its boxes.
+struct FilterGroup
+{
+    QString title;
+    const QStringList *labels;
+    LabeledCheckBoxes *boxes;
+};
+
+// The ticked labels as the user sees them, in the order of the tab.
+QStringList ticked_labels(const LabeledCheckBoxes &boxes)
+{
+    QStringList out;
+    for (const auto &[label, box] : boxes.entries())
+        if (box->isChecked())
+            out.append(label);
+    return out;
+}
+
+// "Tags (2)" with two boxes ticked, the plain "Tags" with none.
+QString tab_title(const FilterGroup &group)
+{
+    const qsizetype count = ticked_labels(*group.boxes).size();
+    if (count == 0)
+        return group.title;
+    return QStringLiteral("%1 (%2)").arg(group.title).arg(count);
+}
+
+// One line per group with a tick, such as "Tags: Chat or Code". It says "or" because one matching
+// choice is enough within a group.
+QStringList selection_lines(const QList<FilterGroup> &groups)
+{
+    QStringList out;
+    for (const FilterGroup &group : groups) {
+        const QStringList ticked = ticked_labels(*group.boxes);
+        if (!ticked.isEmpty())
+            out.append(group.title + QStringLiteral(": ") + ticked.join(QStringLiteral(" or ")));
+    }
+    return out;
+}
+
+// Shows the selection on a single line, cut short with an ellipsis where the window is too narrow;
+// the tooltip has all of it. The ignored width keeps a long text from widening the window.
+class SummaryLabel final : public QLabel
+{
+public:
+    explicit SummaryLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void show_selection(const QStringList &lines)
+    {
+        full_text_ = lines.isEmpty() ? QStringLiteral("No filters ticked") : lines.join(QStringLiteral("; "));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(full_text_, Qt::ElideRight, contentsRect().width())); }
+
+    QString full_text_;
+};
 
 } // namespace
 
@@ -83,18 +157,20 @@
 
     auto *layout = new QVBoxLayout(this);
     tabs = new QTabWidget(this);
-    auto [tag_page, tag_boxes] = create_scrollable_tab(TAG_LABELS);
-    // Copying the group copies only pointers, so the member refers to the same check boxes that
-    // the tab shows.
-    tag_checkboxes = tag_boxes;
-    tabs->addTab(tag_page, QStringLiteral("Tags"));
-    auto [company_page, company_boxes] = create_scrollable_tab(COMPANY_LABELS);
-    company_checkboxes = company_boxes;
-    tabs->addTab(company_page, QStringLiteral("Company"));
-    auto [size_page, size_boxes] = create_scrollable_tab(SIZE_LABELS);
-    size_checkboxes = size_boxes;
-    tabs->addTab(size_page, QStringLiteral("Size"));
+    // The tabs are added in this order, so a group's position here is also its tab index.
+    const QList<FilterGroup> groups{{QStringLiteral("Tags"), &TAG_LABELS, &tag_checkboxes},
+                                    {QStringLiteral("Company"), &COMPANY_LABELS, &company_checkboxes},
+                                    {QStringLiteral("Size"), &SIZE_LABELS, &size_checkboxes}};
+    for (const FilterGroup &group : groups) {
+        auto [page, boxes] = create_scrollable_tab(*group.labels);
+        // Copying the boxes copies only pointers, so the member refers to the same check boxes
+        // that the tab shows.
+        *group.boxes = boxes;
+        tabs->addTab(page, group.title);
+    }
     layout->addWidget(tabs, 1);
+    auto *summary = new SummaryLabel(this);
+    layout->addWidget(summary);
 
     auto *buttons = new QHBoxLayout();
     clear_button = new QPushButton(QStringLiteral("Clear All"), this);
@@ -112,6 +188,17 @@
     connect(clear_button, &QPushButton::clicked, this, &FilterWindow::clear_filters);
     connect(apply_button, &QPushButton::clicked, this, &FilterWindow::apply_filters);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only the display follows a toggle; listeners hear of the ticks through Apply.
+    auto refresh = [this, groups, summary] {
+        for (int i = 0; i < groups.size(); ++i)
+            tabs->setTabText(i, tab_title(groups.at(i)));
+        summary->show_selection(selection_lines(groups));
+    };
+    for (const FilterGroup &group : groups)
+        for (const auto &entry : group.boxes->entries())
+            connect(entry.second, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // The returned page has no parent yet: the caller must place it, as the constructor does with
@@ -143,9 +230,9 @@
 {
     FilterCriteria criteria;
     auto take = [](const LabeledCheckBoxes &boxes, QSet<QString> &into) {
-        for (const auto &[label, box] : boxes.entries())
-            if (box->isChecked())
-                into.insert(label.toLower());
+        const QStringList ticked = ticked_labels(boxes);
+        for (const QString &label : ticked)
+            into.insert(label.toLower());
     };
     take(tag_checkboxes, criteria.tags);
     take(company_checkboxes, criteria.companies);
@@ -164,8 +251,8 @@
 }
 
 // Takes effect at once, without Apply: listeners receive default-built criteria. Unticking the
-// boxes sends nothing by itself, as no toggle signal is connected here, so a single
-// filters_applied goes out.
+// boxes only brings the tab titles and the summary up to date and sends nothing by itself, so a
+// single filters_applied goes out.
 void FilterWindow::clear_filters()
 {
     for (const LabeledCheckBoxes *group : {&tag_checkboxes, &company_checkboxes, &size_checkboxes})
